The hot key benchmark counts work that is not part of what it claims to time. In cold runs, the "whole list held" figure for the drawer and the menu-bar panel includes the time spent dropping the store from the page cache. The opening meant to build what later ones reuse is closed again without waiting for its cards or its list, and the typed-letter benchmark has no such round at all, so first-time costs land in the first measured press. Only the presses themselves should be counted, because these figures decide whether a long history slows the user down.

The benchmark has two timing paths for opening a panel. timeUntilPainted gives the iteration's time, from the act until a card has painted. A second timer, sinceOpening, runs until the panel holds its whole list, and its sum becomes the whole-list figure. Both are meant to begin with the opening, but only the first one does.

The cause is the order of the calls. timeUntilPainted takes the folder and the cold flag, and in a cold run it calls bench::dropFromPageCache before it starts its own timer. openUntilCardsPainted, however, starts sinceOpening before it calls timeUntilPainted. The iteration's time therefore excludes the drop, while the whole-list time includes it. Dropping a large store probably takes longer than dropping a small one, so the error is likely to fall mostly on the history that the benchmark judges.

Some illustrative values show the effect. Suppose that dropping the cache takes 200 ms, the first card paints 30 ms after the opening, and the list is whole 80 ms after the opening. The present lines record 30 ms for the iteration, which is right, but add 280 ms to wholeListSeconds. With the drop done before sinceOpening starts, the iteration still records 30 ms and the list adds 80 ms. A warm run has no drop, so this part of the change does not affect it.

The second problem is the uncounted opening. The comment beside open(closed.app) says that the first opening builds what every later one reuses, but nothing waits for that opening. The next statement to touch the panel is closeAll at the top of the first iteration. Everywhere else the code has to process events before a card has painted, so this first opening is probably closed before it has painted anything. The drawer's strip also reads the rest of its list only after its first frame, so that part is most likely not exercised either. The first counted iteration then pays for it.

With presses at 15, one slow iteration moves the mean noticeably. If the first counted opening takes 170 ms and the other fourteen take 20 ms each, the mean is 30 ms, although a typical opening takes 20 ms. If the 170 ms opening is the uncounted one and fifteen openings of 20 ms follow, the mean is 20 ms. BM_LetterTypedInDrawer is more exposed, because it has no uncounted round: its first measured letter is also the first one that the app receives after its launch.

I want the uncounted round to be the same as a counted one, so I put a whole round into a local lambda in each function. openOnce closes everything, drops the cache if asked, opens the panel, waits for a painted card and then waits for the whole list. typeLetter does the same for the drawer and the letter "k", up to the repaint of the strip's viewport. Each function calls its lambda once before the state loop, ignores the times it returns, and then calls it once per iteration. A separate, shorter preparation would be fewer lines, but it could drift away from the measured round, which is how the present gap looks.

For the drop, I considered passing sinceOpening into timeUntilPainted so that it could start the timer at the right moment. That leaves one function that drops the cache, starts a caller's timer and keeps a timer of its own. It is simpler to take the folder and the flag out of timeUntilPainted, so that it only times an act until it is painted, and to let each round drop the cache before any timer starts. Subtracting a measured drop time from the total would also work, but it adds noise for no gain.

Skipping the first pass inside the state loop is not a good alternative. Every pass there counts as an iteration and has to supply its time through SetIterationTime, so a skipped pass would still enter the mean. Keeping the extra round outside the loop leaves the number of measured presses as it is, and the division by state.iterations() stays correct.

The uncounted round runs with the cache left alone, even in a cold benchmark. It exists only to build the app's own state, and the first counted round drops the pages again just before its press. Closing before the very first opening is new for the two panel benchmarks, but BM_LetterTypedInDrawer already starts that way on a fresh app, so closeAll has to cope with panels that were never opened. The waits in the extra round are the same waits that the iterations already depend on, so they bring no new condition that could fail to come true.

The figures will shift after this, so older numbers are not directly comparable, and each benchmark takes one more round to run. A timing threshold would be a poor test here. What is worth checking is the order: in a cold round the drop ends before either timer starts, and one complete round precedes the first SetIterationTime. The opening comment of the benchmark should also mention the uncounted press, because someone who profiles the presses will see it.

@@ -5,7 +5,9 @@
 // pages in the page cache) and cold (dropped from it just before, as after a
 // long idle under memory pressure). The clips come from a dozen apps, as a
 // real history's do. Given a folder, the stores there are used (and filled
-// when they have none), so a profiler can watch the presses alone.
+// when they have none), so a profiler can watch the presses alone. Each run
+// makes one press more than it counts: the first, which builds what the
+// later ones reuse.
 #include "BenchApp.h"
 #include "HistoryFill.h"
 #include "PageCache.h"
@@ -87,13 +89,11 @@
     bench::App app;
 };
 
-// From `act` until `painted` tells so, in seconds; the page cache dropped
-// first for a cold run.
+// From `act` until `painted` tells so, in seconds. A cold run drops the page
+// cache before it calls this, so that no timer counts the dropping.
 template<typename Act, typename Painted>
-double timeUntilPainted(const QString &folder, bool cold, Act act, Painted painted)
-{
-    if (cold)
-        bench::dropFromPageCache(folder);
+double timeUntilPainted(Act act, Painted painted)
+{
     QElapsedTimer timer;
     timer.start();
     act();
@@ -111,18 +111,32 @@
     ClosedApp closed(clips);
     const bool cold = state.range(1) != 0;
     const qsizetype wholeList = std::min(clips, historyFetchLimit);
-    open(closed.app); // the first opening builds what every later one reuses
-    double wholeListSeconds = 0;
-    for (auto _ : state) {
+    struct Opening // seconds since the panel was asked for
+    {
+        double cardsPainted;
+        double wholeListHeld;
+    };
+    const auto openOnce = [&](bool dropCache) {
         closed.closeAll();
+        if (dropCache)
+            bench::dropFromPageCache(closed.folder);
         bench::CardPaintWatch watch;
         QElapsedTimer sinceOpening;
         sinceOpening.start();
-        state.SetIterationTime(
-            timeUntilPainted(closed.folder, cold, [&] { open(closed.app); }, [&] { return watch.painted; }));
+        const double cardsPainted
+            = timeUntilPainted([&] { open(closed.app); }, [&] { return watch.painted; });
         while (held(closed.app) < wholeList)
             QCoreApplication::processEvents();
-        wholeListSeconds += sinceOpening.nsecsElapsed() / 1e9;
+        return Opening{cardsPainted, sinceOpening.nsecsElapsed() / 1e9};
+    };
+    // The first opening builds what every later one reuses: it runs to its
+    // whole list as they do, but is not counted.
+    openOnce(false);
+    double wholeListSeconds = 0;
+    for (auto _ : state) {
+        const Opening opening = openOnce(cold);
+        state.SetIterationTime(opening.cardsPainted);
+        wholeListSeconds += opening.wholeListHeld;
     }
     wholeListMs[runName(name, clips, cold)] = wholeListSeconds / double(state.iterations()) * 1e3;
 }
@@ -152,7 +166,7 @@
     AppModel &model = *closed.app.model;
     ClipStrip &strip = *closed.app.drawer->view().strip();
     const qsizetype wholeRow = std::min(int(state.range(0)), historyFetchLimit);
-    for (auto _ : state) {
+    const auto typeLetter = [&](bool dropCache) {
         closed.closeAll();
         model.handleHotKey();
         while (strip.visibleClips().size() < wholeRow)
@@ -160,14 +174,19 @@
         bench::settle();
         bench::PaintWatch watch;
         watch.watch(strip.viewport());
-        state.SetIterationTime(timeUntilPainted(
-            closed.folder, cold,
+        if (dropCache)
+            bench::dropFromPageCache(closed.folder);
+        return timeUntilPainted(
             [&] {
                 model.setSearchOpened(true);
                 model.setSearchText(QStringLiteral("k"));
             },
-            [&] { return watch.painted; }));
-    }
+            [&] { return watch.painted; });
+    };
+    // As with the openings, the first letter is typed and painted uncounted.
+    typeLetter(false);
+    for (auto _ : state)
+        state.SetIterationTime(typeLetter(cold));
 }
 
 QString clipsName(int clips)
